When a chat message's queue file is moved from the Virid OD inbox's pending folder to the archive while the message is still being sent, recording the outcome puts a new copy back into pending. An already handled message then looks as if it still waits, the archived record never gets its outcome, and the reply names the wrong file. The outcome should end up in the archived record, pending should not keep a revived copy, and the reply's path should name the archived file. Messages still in pending behave as today, and a failed write-back is still only logged.

Queueing and finishing are two separate steps with the whole sending between them. queue_chat_message puts the record at inbox / "pending" / deps.queue_name() and returns that path in q.file. When the sending ends, finish_chat_delivery sets q.record.delivery and serializes the record to the same q.file, without asking whether the file is still there.

That assumption is weak, because queueing also creates an archive folder next to pending. Nothing in these lines moves a file there, so the mover is probably whatever reads the inbox, and it can act as soon as the queue file exists. The writer behind serialize_agent_ds_delivery creates the parent folder and moves a finished temporary file over the target, so a missing target is no error. It simply comes into existence again, and the write reports success.

Take a queue name of a.json that is moved to archive/a.json during the sending, followed by a call with delivered true and session id s1. Today the record with s1 is written to pending/a.json, archive/a.json still has no delivery outcome, and the reply's path is pending/a.json. With the new code the record goes to archive/a.json, pending stays empty, and the reply's path is archive/a.json. If the file never leaves pending, both versions write pending/a.json and reply with that path.

The simplest alternative is to skip the write when the pending file is gone. That would stop the revived copy, but it would lose the outcome, and recording the outcome is the purpose of this step. Searching the archive by content is not needed either. The queue name contains a ULID, so the same file name in the sibling archive folder can be taken as the same message. I therefore derive the archived path from q.file itself, which also spares finish_chat_delivery a new parameter for the inbox and keeps its signature as callers use it.

A check before the write is not enough on its own, because the move can happen between the check and the rename. So after a successful write to pending I look at the archive once more. If the archived file exists by then, the pending copy is either one that my write has just revived or one that a copying mover has not removed yet. In both cases I unlink it and write the record to the archive. ENOENT from unlink is fine, since the goal is only that the pending copy is gone.

The order of those two actions matters. If I wrote the archive first and that write failed, the pending copy would remain and the message could be handled a second time. With unlink first, a failing archive write costs only the recorded outcome, because the message itself is still in the archive. If unlink fails, q.file keeps the pending path, where the outcome has just been written, so the reply still names a file that holds it.

Some cases need care. When the file is in neither folder, I keep writing to pending as today, because a record of the message is better than none. When q.file already points into the archive, for example on a second call with the same QueuedChat, the derived archive path equals q.file, and an explicit comparison stops the code from unlinking the record it has just written. The existence checks use the error_code overload of is_regular_file, so a file system error reads as an absent file and throws nothing.

The outcome rule does not change: session id and notice still exclude each other, and the reply still takes them from the arguments. An error from the write-back still ends in the same warning. Only the path in the reply can now differ, because it is read from q.file after the write-back, so the comment about the reply has to say this. The opening comment, which promises the same path, has to change too. The folder name "archive" is now needed in two places, so it becomes a constant that the create_directories call shares.

A test should queue a message, rename its file into the archive, finish the delivery, and then expect no pending file, an outcome in the archived record and the archived path in the reply. A FileEnv whose rename moves the pending file away just before the real call can pin down the late move. The unmoved case, and an environment that refuses the write, should keep the pending path. One point still has to be checked: whether the mover adds anything of its own to an archived record, because the write-back replaces the file with the record held in memory.

@@ -2,12 +2,15 @@
  * Turns an outgoing chat message into a delivery record on disk and later records how the sending
  * went. queue_chat_message runs its checks in order and returns a QueuedChat that pairs the record
  * with its path. The caller keeps that object through the sending and hands it to
- * finish_chat_delivery, which changes the record in place and serializes it to the same path. A
- * check that fails ends the queueing before a queue file is written.
+ * finish_chat_delivery, which changes the record in place and serializes it to the file's present
+ * place: the same path, or the archive when the file was moved there during the sending. A check
+ * that fails ends the queueing before a queue file is written.
  */
 #include "core/local_agents/virid_od/chat.h"
 
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "core/agent_ds/visual_rules.h"
 #include "core/local_agents/virid_od/folders.h"
@@ -18,6 +21,38 @@
 
 namespace qv::core::local_agents::virid_od {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The inbox folder for queue files that are done with. A file keeps its name there, and queue
+// names are unique, so the same name in this folder is the same message.
+constexpr std::string_view kArchiveFolder = "archive";
+
+fs::path archived_file(const fs::path& queued) {
+  return queued.parent_path().parent_path() / kArchiveFolder / queued.filename();
+}
+
+// False also when the file system cannot tell.
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Writes the record to wherever its file is now and leaves that path in `q.file`. A file found in
+// neither folder is written at its queued path.
+Result<void> write_back_record(files::FileEnv& env, QueuedChat& q) {
+  const fs::path archived = archived_file(q.file);
+  if (!is_file(q.file) && is_file(archived)) q.file = archived;
+  if (auto w = serialize_agent_ds_delivery(env, q.file, q.record); !w) return w;
+  if (q.file == archived || !is_file(archived)) return {};
+  // The file was archived around the write above, which may have put it back into pending. The
+  // pending copy goes first: a lost outcome is better than a message that waits a second time.
+  if (env.unlink(q.file.c_str()) != 0 && errno != ENOENT) return fail(AppError::io_errno(errno));
+  q.file = archived;
+  return serialize_agent_ds_delivery(env, q.file, q.record);
+}
+
+}  // namespace
 
 std::string new_chat_queue_name() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -49,7 +84,7 @@
                                    a.visual_profile_id, deps.now_text());
   auto inbox = agent_ds_inbox_dir(deps.app_data);
   std::error_code ec;
-  fs::create_directories(inbox / "archive", ec);
+  fs::create_directories(inbox / kArchiveFolder, ec);
   if (ec) return fail(AppError::other("创建 Virid OD 归档目录失败: " + ec.message()));
   q.file = inbox / "pending" / deps.queue_name();
   if (auto w = serialize_agent_ds_delivery(*deps.env, q.file, q.record); !w) return fail(w.error());
@@ -64,12 +99,12 @@
   // notice, a failed one does the reverse. The reply below follows the same rule.
   q.record.delivery = DeliveryOutcome{delivered ? session_id : std::nullopt, delivered,
                                       delivered ? std::nullopt : notice};
-  if (auto w = serialize_agent_ds_delivery(env, q.file, q.record); !w) {
+  if (auto w = write_back_record(env, q); !w) {
     log::logger("local_agents::chat")
         ->warn("回写 Virid OD 送达结果失败: {}", format_app_error(w.error()));
   }
-  // The reply is built from the arguments and not from the file, so a failed write-back does not
-  // change the outcome the caller sees.
+  // The outcome in the reply comes from the arguments and not from the file, so a failed
+  // write-back does not change it. The path is the one the write-back settled on.
   return AgentDsDeliveryResult{text::path_text(q.file), delivered ? session_id : std::nullopt,
                                delivered ? session_title : std::nullopt, delivered,
                                delivered ? std::nullopt : notice};
